The storage tests check what a second opening does only for a new file, and there they compare the schema and the dictionary's row count, so lost or altered rows would pass. For files that an opening has migrated, refilled or cleaned of hidden tasks, nothing shows that the next opening leaves them alone. Please cover that, comparing rows as well as schema and log lines. Also cover a failed accounts copy that is tried again and later succeeds, the migration and dictionary steps called directly, and a file that is not a database. These files hold users' data.

The second-start test opens a new file twice and compares schema_text of both openings. That text is built from type, name and sql in sqlite_master, so it describes definitions and not a single row. The only row check beside it is the count of 134 in schema_docs. An opening that emptied app_config or duplicated a task would pass this test.

The second weakness is which files get a second opening. A new file is the easy case, because it leaves the first opening in the shape the program wants. The interesting files are those that an opening has changed: a legacy file whose accounts rows were copied, a dictionary that was refilled, a file that lost a hidden task. The tests for them end once the first result is confirmed. If a migration ran again on the following start, they would stay green.

The need is therefore one repeated question: is this file settled? I put it into a helper, expect_settled, which reads the file through a plain connection, opens it through DbManager, and demands two things. The log must hold only the line "数据库已初始化" with the path, and the contents must equal what was read before. Every test that leaves a repaired file behind can then ask the question in one line.

To compare contents, schema_text becomes contents_text. It still starts with the same query on sqlite_master, so the schema comparison loses nothing, and it then adds the rows of each table under the table's name. It takes a connection instead of a DbManager, because I need it on a plain connection and on one whose guard is already held. The lock is not re-entrant, so a helper that takes the lock by itself would hang in the second situation.

I considered ordering the rows by rowid, but that fails on a table declared WITHOUT ROWID, and I do not want the helper to depend on how each table is declared. Both texts come from the same file with the same statements, so an untouched table reads back in the same order. A NULL still reads as empty text, as in query_texts. This means that a change from NULL to an empty string would escape, which I accept here.

Take the second-start test with the row k|v in app_config as an example. Under the present lines there is no such row, and if an opening deleted one, first_schema and the later schema text would still be equal. With the new lines the contents read before the second opening include k|v under app_config, so its loss makes the comparison fail. I also add an opt_tasks row with a source, a publish_contents row and a regression_task row, so that tables which the migrations touch are not empty.

Some callers of the helper still hold a guard on their own DbManager when they ask the question. That is safe: the mutex belongs to the DbManager object, the helper uses separate connections, and the earlier connection has no statement or transaction in progress. Closing the first database would need another scope around existing checks, which makes those tests harder to read for no gain. I state the condition in the helper's comment.

In the legacy test I add one more check before the question is asked. The copied rows end at number 3, so a source added afterwards must get 4. This confirms that the copy leaves the table ready for ordinary use, and it gives the next opening a row that came from neither old table. After that, a repeated copy or a repeated column change would show up in the rows, the schema or the log.

The failed accounts copy deserves its own test, because keeping accounts is only useful if a later opening tries again. The new test prepares accounts without pub_url and with the rows 4 and 9, and opens the file twice. Each opening must log the "no such column: pub_url" error, keep both rows in accounts and leave all_dataori_info empty. The existing test establishes this for one opening only.

The test then adds pub_url to accounts and opens once more. Both numbers are free, so I expect 4|乙|s|l||2024-01-01 00:00:00 and 9|丙|t|m||2024-02-02 00:00:00, with the empty pub_url between two bars. The accounts table must be gone, and a new source must get 10. I do not check the line that counts copied rows, since its wording when no number is taken is not something I can derive with certainty.

DbManager also offers migrate and fill_schema_docs as public static functions, and both are meant to be repeatable. One new test runs the pair twice on a connection that is already open, and expects success, an empty log and equal contents. Another gives fill_schema_docs an empty in-memory database. There the step has to create schema_docs with the expected columns, write 134 rows and log that once, even though it is called twice.

For failing openings, the present tests cover only a path that cannot be opened and a dictionary fill that is refused. A file that exists but is no database is a different case, because SQLite probably accepts the handle and refuses at the first statement that reads the header. The new test writes 4096 times the letter x, opens the file twice and expects an error of kind Db both times. It also reads the bytes back, because whatever the user had at that path must not be overwritten. I leave the message text unchecked, since the kind is what DbManager promises for any failure that ends an opening.

The hidden-task test currently checks child rows in page_analysis and keyword_analysis. I extend its data to competitor_analysis and optimization_suggestions, each with one row for task 1 and one for task 2, and expect only the row of task 1 to remain. The question at the end then shows that the removal is announced once, and that the running task 3 survives another start.

The two dictionary tests get the same question. A refill that was cut short and then completed must be quiet afterwards. The dictionary with 131 entries must also stay at 131, because an opening judges by the analysis_tasks entries alone, and the existing test already treats that gap as known behaviour. None of this asks for a change in the program: each expectation follows from the existing checks or from what DbManager documents. The risk lies mainly in the helper, which is why I keep it to one read, one opening and two comparisons.

@@ -3,8 +3,10 @@
  * indexes, dictionary rows, migrated data and log lines. Where a test needs an older or damaged
  * state, it prepares the file first, closes it, and then opens it through DbManager. Queries run
  * under the guard from lock(), with query_texts, query_count and table_columns turning results
- * into plain values to compare. The later tests cover foreign keys, a path that cannot be opened,
- * the order in which threads get the lock, and the removal of hidden tasks on opening.
+ * into plain values to compare. Once an opening has brought a file into order, expect_settled opens
+ * it again and checks that this changes no definition and no row. The later tests cover foreign
+ * keys, paths and files that cannot be opened, the order in which threads get the lock, and the
+ * removal of hidden tasks on opening.
  */
 #include "storage/db_manager.h"
 #include "support/log_capture.h"
@@ -195,15 +197,41 @@
     return *opened;
 }
 
-// Takes the lock by itself, so callers use it while they hold no guard of their own.
-std::string schema_text(db::DbManager& database) {
-    auto guard = database.lock();
+// Everything a file holds, for comparing two states of it: the definitions first, then the rows of
+// each table under the table's name. The rows come in the order SQLite reads them, which is the
+// same for a table that nobody touched in between.
+std::string contents_text(db::Connection& connection) {
     std::string text;
-    for (const auto& row : query_texts(guard.connection(),
-                                       "SELECT type, name, sql FROM sqlite_master ORDER BY name")) {
+    for (const auto& row :
+         query_texts(connection, "SELECT type, name, sql FROM sqlite_master ORDER BY name")) {
         text += row + "\n";
     }
+    for (const auto& table : query_texts(
+             connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        text += "== " + table + "\n";
+        for (const auto& row : query_texts(connection, "SELECT * FROM " + table)) {
+            text += row + "\n";
+        }
+    }
     return text;
+}
+
+// Opens the file once more and expects that there is nothing left to do: the same definitions, the
+// same rows, and no log line but the one of the opening itself. The caller may still have the file
+// open, as long as its connection is idle.
+void expect_settled(const std::filesystem::path& path) {
+    std::string before;
+    {
+        db::Connection raw(path.string(), SQLite::OPEN_READWRITE);
+        before = contents_text(raw);
+    }
+    LogCapture capture;
+    auto database = open_or_die(path);
+    ASSERT_TRUE(database);
+    EXPECT_EQ(logged_lines(capture),
+              std::vector<std::string>{"[INFO] 数据库已初始化: " + path.string()});
+    auto guard = database->lock();
+    EXPECT_EQ(contents_text(guard.connection()), before);
 }
 
 } // namespace
@@ -273,22 +301,23 @@
 TEST(DbManager, SecondStartChangesNothingAndLogsOnlyTheOpening) {
     TempDir folder;
     const auto path = folder / "seo_analysis.db";
-    std::string first_schema;
     {
         auto database = open_or_die(path);
         ASSERT_TRUE(database);
-        first_schema = schema_text(*database);
-    }
-    // Starts after the first database is closed, so the migration lines of a new file do not
-    // count; the second opening must find nothing to add.
-    LogCapture capture;
-    auto database = open_or_die(path);
-    ASSERT_TRUE(database);
-    EXPECT_EQ(schema_text(*database), first_schema);
-    EXPECT_EQ(logged_lines(capture),
-              std::vector<std::string>{"[INFO] 数据库已初始化: " + path.string()});
-    auto guard = database->lock();
-    EXPECT_EQ(query_count(guard.connection(), "SELECT COUNT(*) FROM schema_docs"), 134);
+        // Rows of a file in use, most of them in tables that the migrations look at.
+        database->lock()->exec(R"sql(
+            INSERT INTO app_config (key, value) VALUES ('k', 'v');
+            INSERT INTO opt_tasks (id, name) VALUES (3, '任务');
+            INSERT INTO opt_task_dataori (task_id, name) VALUES (3, '源');
+            INSERT INTO publish_contents (title, task_id) VALUES ('内容', 3);
+            INSERT INTO regression_task (task_id, stage) VALUES (3, 1);
+        )sql");
+    }
+    // The first database is closed by now, so the migration lines of a new file do not count; the
+    // second opening must find nothing to add.
+    expect_settled(path);
+    db::Connection reopened(path.string(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(query_count(reopened, "SELECT COUNT(*) FROM schema_docs"), 134);
 }
 
 TEST(DbManager, LegacyFileIsMigratedWithEveryRowKept) {
@@ -401,6 +430,12 @@
     ASSERT_GE(lines.size(), expected_first_lines.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected_first_lines.size()),
               expected_first_lines);
+
+    // A source added after the migration is numbered behind the copied rows.
+    connection.exec("INSERT INTO all_dataori_info (name) VALUES ('丁')");
+    EXPECT_EQ(query_count(connection, "SELECT id FROM all_dataori_info WHERE name = '丁'"), 4);
+    // One opening does the whole migration: the next one copies no row and touches no column.
+    expect_settled(path);
 }
 
 TEST(DbManager, FailedLegacyCopyLogsAnErrorKeepsAccountsAndGoesOn) {
@@ -425,6 +460,53 @@
     auto guard = database->lock();
     EXPECT_EQ(query_count(guard.connection(), "SELECT COUNT(*) FROM accounts"), 1);
     EXPECT_EQ(query_count(guard.connection(), "SELECT COUNT(*) FROM all_dataori_info"), 0);
+}
+
+TEST(DbManager, FailedLegacyCopyIsTriedAgainAtEachOpeningUntilItSucceeds) {
+    TempDir folder;
+    const auto path = folder / "seo_analysis.db";
+    {
+        db::Connection legacy(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        legacy.exec("CREATE TABLE accounts (id INTEGER PRIMARY KEY, name TEXT, site TEXT, "
+                    "login_url TEXT, created_at TEXT);"
+                    "INSERT INTO accounts VALUES (4, '乙', 's', 'l', '2024-01-01 00:00:00'), "
+                    "(9, '丙', 't', 'm', '2024-02-02 00:00:00');");
+    }
+    // As long as pub_url is missing, every opening reports the failure anew and loses no row.
+    for (int opening = 1; opening <= 2; ++opening) {
+        LogCapture capture;
+        auto database = open_or_die(path);
+        ASSERT_TRUE(database);
+        EXPECT_TRUE(capture.contains("[ERROR] [迁移] accounts → all_dataori_info 失败: "
+                                     "no such column: pub_url"))
+            << "opening " << opening << ": " << capture.text();
+        auto guard = database->lock();
+        EXPECT_EQ(query_count(guard.connection(), "SELECT COUNT(*) FROM accounts"), 2);
+        EXPECT_EQ(query_count(guard.connection(), "SELECT COUNT(*) FROM all_dataori_info"), 0)
+            << "opening " << opening;
+    }
+    {
+        db::Connection raw(path.string(), SQLite::OPEN_READWRITE);
+        raw.exec("ALTER TABLE accounts ADD COLUMN pub_url TEXT NOT NULL DEFAULT ''");
+    }
+    {
+        LogCapture capture;
+        auto database = open_or_die(path);
+        ASSERT_TRUE(database);
+        EXPECT_TRUE(capture.contains("[INFO] [迁移] 已从 accounts 迁移数据到 all_dataori_info"))
+            << capture.text();
+        auto guard = database->lock();
+        auto& connection = guard.connection();
+        // Both numbers are free in the new table, so both rows keep theirs, the gap included.
+        EXPECT_EQ(query_texts(connection, "SELECT * FROM all_dataori_info ORDER BY id"),
+                  (std::vector<std::string>{"4|乙|s|l||2024-01-01 00:00:00",
+                                            "9|丙|t|m||2024-02-02 00:00:00"}));
+        EXPECT_EQ(
+            query_count(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name='accounts'"), 0);
+        connection.exec("INSERT INTO all_dataori_info (name) VALUES ('丁')");
+        EXPECT_EQ(query_count(connection, "SELECT id FROM all_dataori_info WHERE name = '丁'"), 10);
+    }
+    expect_settled(path);
 }
 
 TEST(DbManager, DictionaryIsRefilledOnlyWhenItLacksTheAnalysisTasksEntries) {
@@ -465,6 +547,8 @@
     EXPECT_FALSE(capture.contains("schema_docs"));
     auto guard = database->lock();
     EXPECT_EQ(query_count(guard.connection(), "SELECT COUNT(*) FROM schema_docs"), 131);
+    // The gap stays unnoticed at later openings too.
+    expect_settled(path);
 }
 
 TEST(DbManager, DictionaryFillCutShortLeavesNoPartialDictionary) {
@@ -494,6 +578,42 @@
     ASSERT_TRUE(database);
     auto guard = database->lock();
     EXPECT_EQ(query_count(guard.connection(), "SELECT COUNT(*) FROM schema_docs"), 134);
+    // Neither the refused fill nor the completed one leaves work for a later opening.
+    expect_settled(path);
+}
+
+TEST(DbManager, DictionaryFillMakesItsOwnTableAndWritesItOnce) {
+    // No other table exists here: the step needs nothing but a connection.
+    db::Connection bare(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    LogCapture capture;
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(db::DbManager::fill_schema_docs(bare).has_value()) << "call " << call;
+        EXPECT_EQ(table_columns(bare, "schema_docs"), expected_tables.at("schema_docs"));
+        EXPECT_EQ(query_count(bare, "SELECT COUNT(*) FROM schema_docs"), 134) << "call " << call;
+    }
+    // The second call finds the analysis_tasks entries and writes nothing.
+    EXPECT_EQ(logged_lines(capture),
+              std::vector<std::string>{"[INFO] schema_docs 注释表已写入 134 条"});
+}
+
+TEST(DbManager, StepsRepeatedOnAnOpenDatabaseChangeNothing) {
+    TempDir folder;
+    auto database = open_or_die(folder / "seo_analysis.db");
+    ASSERT_TRUE(database);
+    auto guard = database->lock();
+    auto& connection = guard.connection();
+    connection.exec("INSERT INTO opt_tasks (id, name) VALUES (1, '任务');"
+                    "INSERT INTO all_dataori_info (name) VALUES ('源');");
+    const auto before = contents_text(connection);
+
+    // Starts after the opening, whose own lines are not of interest here.
+    LogCapture capture;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(db::DbManager::migrate(connection).has_value()) << "round " << round;
+        EXPECT_TRUE(db::DbManager::fill_schema_docs(connection).has_value()) << "round " << round;
+    }
+    EXPECT_TRUE(capture.text().empty()) << capture.text();
+    EXPECT_EQ(contents_text(connection), before);
 }
 
 TEST(DbManager, CascadesFollowTheForeignKeysAndOrphansAreRefused) {
@@ -569,6 +689,21 @@
     EXPECT_EQ(opened.error(), AppError::db("unable to open database file: " + path.string()));
 }
 
+TEST(DbManager, AFileThatIsNoDatabaseIsRefusedAndKeptAsItIs) {
+    TempDir folder;
+    const auto path = folder / "seo_analysis.db";
+    // Long enough for a whole page, so the file is refused for what it holds and not for its size.
+    const std::string content(4096, 'x');
+    write_file(path, content);
+    // The second round shows that the refusal does not replace the file with a new database.
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto opened = db::DbManager::open(path);
+        ASSERT_FALSE(opened) << "opening " << opening;
+        EXPECT_TRUE(opened.error().kind() == AppError::Kind::Db) << opened.error().to_string();
+        EXPECT_TRUE(read_file(path) == content) << "opening " << opening;
+    }
+}
+
 TEST(DbManager, LockSerialisesHoldersOnDifferentThreads) {
     TempDir folder;
     auto database = open_or_die(folder / "seo_analysis.db");
@@ -655,6 +790,10 @@
             INSERT INTO page_analysis (task_id, page_path) VALUES (1, 'a.html'), (2, 'b.html');
             INSERT INTO keyword_analysis (task_id, page_path, keyword)
                 VALUES (1, 'a.html', '优化'), (2, 'b.html', '优化');
+            INSERT INTO competitor_analysis (task_id, competitor_url)
+                VALUES (1, 'a.test'), (2, 'b.test');
+            INSERT INTO optimization_suggestions (task_id, priority, category, suggestion)
+                VALUES (1, '高', 'meta', '加标题'), (2, '高', 'meta', '加标题');
         )sql");
     }
     LogCapture capture;
@@ -667,9 +806,15 @@
     // limited to the hidden task.
     EXPECT_EQ(query_texts(guard.connection(), "SELECT task_id FROM page_analysis"),
               std::vector<std::string>{"1"});
+    EXPECT_EQ(query_texts(guard.connection(), "SELECT task_id FROM competitor_analysis"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(query_texts(guard.connection(), "SELECT task_id FROM optimization_suggestions"),
+              std::vector<std::string>{"1"});
     EXPECT_EQ(query_texts(guard.connection(), "SELECT task_id FROM keyword_analysis"),
               std::vector<std::string>{"1"});
     const auto lines = logged_lines(capture);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[INFO] 已删除未完成的分析任务: 1 个"),
               lines.end());
-}
+    // The removal is done and reported once; the running task outlives the next opening as well.
+    expect_settled(folder / "seo_analysis.db");
+}
